TOVANI_SIMD is there to try the narrower resampler loops, but on x86-64 nothing tells the person who sets it what came of it. A misspelt value such as "AVX2" silently means no cap, and "avx2" on a processor without AVX2 silently gives the portable loops. Either way, the wrong loops can be taken for tested. When the variable holds a value, say on stderr if that value is not recognised, and whether AVX2 and AVX-512 are allowed, with the reason if not. Say each thing once, stay silent when the variable is unset or empty, and keep the same choices.

TOVANI_SIMD exists for one purpose: to make a processor with wide vector instructions run the narrower loops, so that somebody can try them. SimdCap turns the variable into a number, 0 for "portable", 1 for "avx2" and 2 for everything else. HaveAvx2 and HaveAvx512 combine that number with __builtin_cpu_supports and keep the answer in a static. None of these functions writes anything, so the person who set the variable has to trust that it worked.

That trust fails in two ways. The comparison is an exact strcmp, so any other spelling falls through to 2, the same result as leaving the variable unset. And the cap can only take instructions away, so "avx2" on a processor without AVX2 leads to the portable loops. As ResamplerLoops.h says that every pass gives the same bytes as the portable loops, the output picture does not reveal the mistake either. A message is the only practical sign.

Take TOVANI_SIMD=AVX2 on a processor with AVX-512F. At present SimdCap returns 2, HaveAvx512 returns true, and stderr stays empty, although the user wanted the AVX2 loops. With the new lines HaveAvx512 still returns true, but stderr first says that "AVX2" is neither "avx2" nor "portable" and that no cap is applied, and then that AVX-512 loops are allowed. With the correct spelling, "avx2", HaveAvx512 returns false as it does today, and the line says that the cap rules those loops out.

Now take TOVANI_SIMD=avx2 on a processor that lacks AVX2. HaveAvx2 returns false both before and after, but the new line gives the lacking processor as the reason. There is a trap in the present expression here: __builtin_cpu_supports stands to the left of &&, so on such a processor SimdCap is not even called, and a warning placed only inside it would never appear. I therefore pass the processor's answer to a helper, LoopsAllowed, which reads the cap before it combines the two. When both reasons apply, it names the processor, because changing the variable would not help.

SimdCap is called from two places, so a warning written directly in it could appear twice. I move the parsing into ReadSimdCap and keep its result in a static inside SimdCap. The lines about AVX2 and AVX-512 need no extra guard, since each is written while the existing static in HaveAvx2 or HaveAvx512 is initialised, which happens once even with several threads. One consequence is that the environment is now parsed for the cap at the first question of either kind, instead of once for each. This matters only if the variable changes between the two first calls, which is improbable.

I considered rejecting an unknown value, or accepting it regardless of case. Both would change which loops run for a setting that works in some fashion today, and the existing comment states plainly that anything else means no cap. Reporting leaves that rule alone. I also considered always printing the choice, but ordinary runs should not gain output for a switch they do not use. An empty value already gives no cap and is a common way of clearing a variable, so I treat it as unset and keep it silent.

The wording needs some care. Resampler.cpp combines these answers with its own loopLimit, so a true answer does not prove that the loops run. The message therefore says "allowed", not "used". Resampler.cpp also asks about AVX2 in one place only after AVX-512 has been refused, so the AVX2 line appears only once that question is actually asked. In a run that settles on AVX-512, it may be absent.

Because the answers are static, a test needs a fresh process for each value. It should pin down that stderr is empty when the variable is unset or empty, that an unknown value is named exactly once even after both functions have been called, and that "portable" makes both functions return false. The reason in each line depends on the processor, so the test should compare it with __builtin_cpu_supports and not with a fixed text.

@@ -2,6 +2,7 @@
 // function by function and called only when the processor has them.
 #include "graphics/ResamplerLoops.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,24 +97,57 @@
 
 // TOVANI_SIMD caps the vector instructions the passes may use, to try the narrower loops on a
 // processor that has wider ones: "avx2", or "portable" (none); unset or anything else, no cap.
+// When it is set, what came of it is told on stderr: the loops all give the same bytes, so the
+// picture does not show which of them were tried. Null when unset or empty.
+const char* SimdSetting() {
+    const char* cap = std::getenv("TOVANI_SIMD");
+    return cap && *cap ? cap : nullptr;
+}
+
+int ReadSimdCap() {
+    const char* cap = SimdSetting();
+    if (!cap)
+        return 2;
+    if (std::strcmp(cap, "portable") == 0)
+        return 0;
+    if (std::strcmp(cap, "avx2") == 0)
+        return 1;
+    std::fprintf(stderr,
+                 "TOVANI_SIMD: \"%s\" is neither \"avx2\" nor \"portable\"; no cap applied\n", cap);
+    return 2;
+}
+
+// Read once, so that an unknown value is told once.
 int SimdCap() {
-    const char* cap = std::getenv("TOVANI_SIMD");
-    if (cap && std::strcmp(cap, "portable") == 0)
-        return 0;
-    if (cap && std::strcmp(cap, "avx2") == 0)
-        return 1;
-    return 2;
+    static const int cap = ReadSimdCap();
+    return cap;
+}
+
+// Whether the loops in the `name` instructions may run: the processor has to support them and
+// the cap has to reach `level`. The cap is read first, to tell of an unknown value on every
+// processor.
+bool LoopsAllowed(const char* name, bool supported, int level) {
+    const bool withinCap = SimdCap() >= level;
+    if (SimdSetting()) {
+        if (!supported)
+            std::fprintf(stderr, "TOVANI_SIMD: %s loops ruled out, the processor lacks %s\n", name,
+                         name);
+        else
+            std::fprintf(stderr, "TOVANI_SIMD: %s loops %s\n", name,
+                         withinCap ? "allowed" : "ruled out by the cap");
+    }
+    return supported && withinCap;
 }
 
 } // namespace
 
 bool HaveAvx2() {
-    static const bool have = __builtin_cpu_supports("avx2") && SimdCap() >= 1;
+    static const bool have = LoopsAllowed("AVX2", __builtin_cpu_supports("avx2"), 1);
     return have;
 }
 
 bool HaveAvx512() {
-    static const bool have = __builtin_cpu_supports("avx512f") && SimdCap() >= 2;
+    static const bool have = LoopsAllowed("AVX-512", __builtin_cpu_supports("avx512f"), 2);
     return have;
 }
 #else
